Some checks in the developer-tool link tests can pass without proving what they claim. The check that an unusable address leaves the link alone takes its reference link after the reconnect calls, so a replaced link would go unnoticed there. The checks that a link has not connected look at one member through an unchecked instance: a missing link crashes the run, and a finished connection can pass as none. The fixture also changes the data folder but keeps a configuration already read from elsewhere. Make these checks conclusive, and cover reading the configuration from its file.

The clearest fault is in the check labelled "no address, no change". The test runs `GMReconnect(false, 'not-ip')` and `GMReconnect(false, '')`, and only then stores `TcpClient::instance` in `link`. It steps one frame and compares the instance with `link`. That comparison covers the single frame and says nothing about the two calls it is meant to judge.

This matters because a reconnect to a usable address swaps the link during the call itself, before any frame is stepped. Suppose the empty address were treated like a usable one, and link A were replaced by link B inside the call. Under the present lines `link` is B, the instance is B, and the comparison passes. The `GetGMConnected` check after it would probably still fail, since a new link starts unconnected, but the failure would then point at the connection state instead of the replaced link.

The reference has to be taken before the calls. I also assert that it is not null, because two null pointers would compare equal. With the same example, `link` is A, the instance after the call is B, and the check fails at once.

I run the two addresses separately and compare after each of them, so that a failure names the address that caused it. In one Lua chunk, the second call could hide which of the two replaced the link. The comparison after the stepped frame stays, because a replacement could also be put off to the next frame, and I add a count of the links on the root to rule out a second component beside the first.

The next weakness is how the tests decide that a link has not connected. They read `TcpClient::instance->m_connection` and expect null. When there is no instance, that dereferences a null pointer and ends the whole test program, where one failed check would do. Only the first of these checks in the refused-address test has an assertion on the instance right before it.

There is a subtler hole in the same expression. `GMTcpStream` takes over a connected socket through a `unique_ptr`, so `m_connection` is probably empty again once a connection has completed. A null there can mean "no attempt yet" as well as "already connected".

The five-second wait shows the consequence. Suppose the attempt started after one second and completed before the 49 steps were over. The listener's system queue can complete a connection before the test calls `Accept`, so nothing holds the attempt back. At 4.9 s `m_connection` could be null because the stream owns the socket, and "not before 5 s" would pass although the link came far too early.

I put the whole question in one fixture helper, `LinkIsIdle`. It fails with its own text when there is no link, when the link holds a socket, and when `TcpClient::Connected()` is true. In the early example the old expression sees null and passes, while the helper answers that the link is connected already. An `AssertionResult` suits this better than a `bool`, because the three causes stay distinguishable in the output.

An alternative is to test `m_tcpstream` for null next to `m_connection`. I prefer `Connected()`, since it is the public answer to the question and does not tie the tests to when the stream object is created. The check of `ServerIP` still needs the instance itself, so it gets its own assertion right before it.

The third problem is in the fixture. `SetUp` points the persistent data path at the test's own folder only after the host has started. The start asks for a link with the configured address, which probably reads the configuration file, and `TcpClient` reads that file once and keeps the members in `GMConfigData`. Resetting `AssetBundleUri` corrects the path but leaves members that were read from the earlier folder.

As an example, take a file in the test's folder holding `k` with the value `v`. If the start has already filled `GMConfigData` from a folder without such a file, `GetGMConfig('k')` gives `nil` under the present fixture. With the members forgotten at the end of `SetUp`, the same call reads the file and gives `v`. The reverse case is as bad: a file left in the earlier folder could supply members that no test has set.

Setting the data path before the host starts would look more direct, but the folder lies under `dir`, which the base fixture creates in the same `SetUp` that starts the host. Changing that order would reach into the shared base. Dropping the members after the link of the start has been removed and one frame has been stepped is enough, and it also covers anything read during that frame.

A test should pin this down, so I add one that writes the file directly into the data folder and reads `k` and `server_ip` through the script functions. It then stores `n` and expects the file to hold all three members, in the sorted order of the map: `k`, `n`, `server_ip`. That shows that a rewrite keeps what was read. Finally `GMLoad` has to give the link the address `10.1.2.3` from the file. That address is neither loopback nor the default setting, so the link stays idle and the test opens no socket.

The existing configuration test has a related gap. Its reads after each write can be answered from memory, and the file is compared only as text. I let it forget the members after that comparison and ask again: `n` must still be `12`, while `k` and `e` must still be `nil`, one because it is absent and the other because it is empty. Both tests need the file's text, so a small helper reads it, and the expected text `{"e":"","n":"12"}` stays as it is. None of this changes what the program is expected to do; the checks now fail for the reason they name.

@@ -52,6 +52,9 @@
         quillon::AssetBundleUri::Reset();
         TcpClient::DisconnectServer();
         player->Step(kFrame);
+        // The start may have read the configuration of the folder that was set before `data`. It
+        // is read only once, so it is forgotten here and the first use reads the file in `data`.
+        TcpClient::GMConfigData.reset();
     }
     // These values are static and outlive the fixture, so they are put back for the tests that
     // follow.
@@ -84,6 +87,20 @@
         return links.size();
     }
 
+    // Whether there is a link that has neither begun nor completed a connection. A null
+    // m_connection alone does not tell, since the stream takes the socket over once connected.
+    ::testing::AssertionResult LinkIsIdle() const {
+        if (!TcpClient::instance) return ::testing::AssertionFailure() << "there is no link";
+        if (TcpClient::instance->m_connection) return ::testing::AssertionFailure() << "the link holds a socket";
+        if (TcpClient::Connected()) return ::testing::AssertionFailure() << "the link is connected already";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the configuration file in `data`; empty when there is no file.
+    std::string ConfigText() const {
+        std::ifstream in(data / "gh" / "GMTool.json", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     std::string previous;
     fs::path data;
 };
@@ -97,10 +114,17 @@
     ASSERT_TRUE(StepUntil([] { return TcpClient::Connected(); }));
     EXPECT_EQ(Eval("Quillon.GetGMConnected()"), "true");
 
-    ASSERT_EQ(Run("Quillon.GMReconnect(false, 'not-ip') Quillon.GMReconnect(false, '')"), "");
-    TcpClient* link = TcpClient::instance;
+    // The link is noted before the calls: a reconnect replaces it at once, so one noted after
+    // them would be compared with itself.
+    TcpClient* const link = TcpClient::instance;
+    ASSERT_NE(link, nullptr);
+    for (const char* address : {"not-ip", ""}) {
+        ASSERT_EQ(Run(std::string("Quillon.GMReconnect(false, '") + address + "')"), "");
+        EXPECT_EQ(TcpClient::instance, link) << "replaced for the address '" << address << "'";
+    }
     player->Step(kFrame);
     EXPECT_EQ(TcpClient::instance, link) << "no address, no change";
+    EXPECT_EQ(Links(), 1u);
     EXPECT_EQ(Eval("Quillon.GetGMConnected()"), "true");
 
     LoopbackListener second;
@@ -111,7 +135,7 @@
     // 49 steps of 0.1 s make 4.9 s, still under the wait of 5 s. Two more steps follow, since 0.1f
     // is not exact and fifty of them may add up to slightly less than 5.
     for (int i = 0; i < 49; ++i) player->Step(0.1f);
-    EXPECT_EQ(TcpClient::instance->m_connection, nullptr) << "not before 5 s";
+    EXPECT_TRUE(LinkIsIdle()) << "not before 5 s";
     player->Step(0.1f);
     player->Step(0.1f);
     ASSERT_TRUE(second.Accept());
@@ -134,13 +158,13 @@
     // With no link one is made at once, and refuses the address.
     ASSERT_EQ(Run("Quillon.GMReconnect(false, '10.1.2.3')"), "");
     ASSERT_NE(TcpClient::instance, nullptr);
-    EXPECT_EQ(TcpClient::instance->m_connection, nullptr);
+    EXPECT_TRUE(LinkIsIdle());
     EXPECT_EQ(log.Count(refused), 1) << log.Dump();
     // A link exists by now, so the new address has to wait; 60 steps of 0.1 s are 6 s, enough for
     // the attempt to come and be refused.
     ASSERT_EQ(Run("Quillon.GMReconnect(false, '::1')"), "");
     for (int i = 0; i < 60; ++i) player->Step(0.1f);
-    EXPECT_EQ(TcpClient::instance->m_connection, nullptr);
+    EXPECT_TRUE(LinkIsIdle());
     EXPECT_TRUE(log.Has("GMTool link: ::1 is an IPv6 address, not connected")) << log.Dump();
 
     // The configured address of the file, through GMLoad.
@@ -149,8 +173,9 @@
     // The member server_ip reaches ServerIP through GMLoad, yet it is not the gmtool_server_ip the
     // message speaks of, so the same refusal is logged a second time.
     ASSERT_EQ(Run("Quillon.SetGMConfig('server_ip', '10.1.2.3') Quillon.GMLoad()"), "");
+    ASSERT_NE(TcpClient::instance, nullptr);
     EXPECT_EQ(TcpClient::instance->ServerIP, "10.1.2.3");
-    EXPECT_EQ(TcpClient::instance->m_connection, nullptr);
+    EXPECT_TRUE(LinkIsIdle());
     EXPECT_EQ(log.Count(refused), 2);
 }
 
@@ -180,9 +205,35 @@
     });
     // `e` comes before `n` though it was set later, so the members do not stand in the order of
     // writing; the number 12 is stored as text.
-    std::ifstream in(data / "gh" / "GMTool.json");
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(file, R"({"e":"","n":"12"})") << "rewritten whole, without the removed member";
+    EXPECT_EQ(ConfigText(), R"({"e":"","n":"12"})") << "rewritten whole, without the removed member";
+
+    // The reads above can be answered from the members kept in memory. With those forgotten, the
+    // file has to give the same answers.
+    TcpClient::GMConfigData.reset();
+    ExpectCases({
+        {"Quillon.GetGMConfig('k')", "nil"},
+        {"Quillon.GetGMConfig('n')", "12"},
+        {"Quillon.GetGMConfig('e')", "nil"},
+    });
+}
+
+TEST_F(LuaToGMConfigTest, TheConfigurationComesFromTheFileInTheDataFolder) {
+    // Written without the host's knowledge, so it is found only if nothing read before the data
+    // folder was set is still kept.
+    Write("data/gh/GMTool.json", R"({"k":"v","server_ip":"10.1.2.3"})");
+    ExpectCases({
+        {"Quillon.GetGMConfig('k')", "v"},
+        {"Quillon.GetGMConfig('server_ip')", "10.1.2.3"},
+        {"Quillon.GetGMConfig('n')", "nil"},
+    });
+    ASSERT_EQ(Run("Quillon.SetGMConfig('n', '12')"), "");
+    EXPECT_EQ(ConfigText(), R"({"k":"v","n":"12","server_ip":"10.1.2.3"})") << "the members read are kept";
+
+    // The link takes its address from the file too; this one is refused, so no socket is opened.
+    ASSERT_EQ(Run("Quillon.GMLoad()"), "");
+    ASSERT_NE(TcpClient::instance, nullptr);
+    EXPECT_EQ(TcpClient::instance->ServerIP, "10.1.2.3");
+    EXPECT_TRUE(LinkIsIdle());
 }
 
 }  // namespace
